The play tests for key bindings only ever press one key that reaches a panel, so nothing checks what happens when a player holds two bound keys at once. If two keys came to share a touch, or if losing focus let go of just one of them, the tests would still pass. Please cover two keys held together on two panels. Each panel should get its own press, releasing one key should leave the other down, and losing focus should cancel both. The panel setup in the existing play tests should be shared instead of being copied again.

The two play tests each build a single panel, and each has a single key bound to it. The first test's table has a second binding, `5 Nowhere`, but its own comment says that this name matches no node in the scene. No play test therefore has two touches from the table down at the same time, although a keyboard makes that easy to produce.

This matters because `KeyBindings` keeps a list of held keys and gives out touch ids from `kFirstTouchId` upwards. The dispatcher looks active touches up by id. If a change made all keys use the same id, a second press would collide with the first, and a release could lift the wrong touch. With one key there is no second touch to confuse, so the present tests cannot notice such a mistake.

The focus test has the same blind spot. It holds `Digit1`, cancels, and expects the panel's second event to be `CANCELED`. A `cancelHeld` that handled only the first or the last held key would give exactly that result, because with one entry the first, the last and the whole list are the same thing. The header says that it lifts the touches of keys still held, in the plural, so that promise deserves a check.

Both gaps need a scene with two panels, each with its own record of events. The present setup does not lend itself to that. Each test creates the panel, names it, sizes it, attaches a listener that appends to a local vector, and adds it to the scene. Two new tests with two panels each would bring four more copies of that block, and the part that differs, the name and the place, would be hard to spot among the repeated lines.

I therefore put the setup into the fixture as a static helper, `addPanel`, which takes the scene, the name, the bottom-left corner and the vector that collects the events. `KeyBindingsPlay` has an empty body today, so it is the natural home, and a free function would only sit further from its users. The vector stays a local of each test and is passed by reference. The listener's capture then refers to that local and not to the helper's parameter, so it stays valid after the helper returns.

The first play test keeps its geometry: anchor at the corner, size 100 by 100, position 300, 300. The focus test changes slightly. It sets neither anchor nor position today, so its panel sits wherever the defaults put it. With the helper the panel covers 0 to 100 on both axes and its centre is at 50, 50. That test checks only the events and not the position, so its expectations stand as they are, and the touch now lands well inside the panel's area.

For the first new test I place `Panel_1` at 100, 300 and `Panel_2` at 400, 300. They cover x from 100 to 200 and from 400 to 500, so they cannot overlap, and neither can swallow a touch meant for the other. Both lie inside the 640-wide view that the engine fixture sets up. `Digit1` and `Digit2` go down before the same frame, and after one tick each vector must hold exactly one `BEGAN`.

The release order is what makes the test sharp. The key pressed first goes up first, while the later one is still held. After the next tick the left panel must have `BEGAN, ENDED` and the right one still only `BEGAN`. An implementation that always lifted the most recent touch would put the `ENDED` on the right panel and fail here. Then `Digit2` goes up and the right panel must reach `BEGAN, ENDED` as well, which shows that its touch survived the first release.

The second new test presses both keys, lets a frame pass so that both `BEGAN` events are delivered, and calls `cancelHeld` once. Both vectors must then read `BEGAN, CANCELED`. The frame in between matters for the same reason as in the existing focus test: a cancel is only meaningful once the panel has a touch to lose. If only the first held key were handled, the right vector would stay at `BEGAN`, while the present one-key test would still see its two events and pass.

I compare whole vectors in the new tests instead of checking a size and then one element. One comparison covers the number, the order and the kind of the events, so an extra `MOVED` or a doubled `BEGAN` fails as well. A list with two entries has to go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. The existing checks in the older tests keep their form, since they already say what they mean.

I considered binding two keys to the same panel, which is another way to have two touches down. What a widget reports when two touches begin on it is a matter for the widget and the dispatcher more than for the key table, so I leave it out. I also do not check the id values themselves. The header fixes only where they start, and the separate releases prove what matters, namely that the touches are distinct.

The comment at the top speaks of the play tests building a panel and of the events the panel received, which would no longer describe the two-panel tests, so it has to speak of panels. The fixture now names `std::vector` in its own declarations, so including `<vector>` directly is cleaner than relying on another header to bring it in. Everything stays within the tests, and the new expectations rest on what the headers promise: a touch for each bound key, and a cancel for those still held.

@@ -1,12 +1,14 @@
 /*
  * Checks how a text table of keys and node names is parsed, and how the parsed table turns key
- * presses into touches on the named nodes. The play tests build a panel in a running scene, send
- * key calls to the table and let a frame pass before they look at the touch events the panel
+ * presses into touches on the named nodes. The play tests build panels in a running scene, send
+ * key calls to the table and let a frame pass before they look at the touch events each panel
  * received.
  */
 #include "engine/script/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/ui/Panel.h"
@@ -46,18 +48,29 @@
     }
 }
 
-class KeyBindingsPlay : public test::EngineTest {};
+class KeyBindingsPlay : public test::EngineTest {
+  protected:
+    using EventType = Widget::TouchEventType;
+    using Events = std::vector<EventType>;
+
+    // Adds a 100 x 100 panel with its bottom-left corner at `corner` to the scene. Every touch
+    // event the panel receives is appended to `events`.
+    static Panel* addPanel(Scene* scene, const char* name, Vec2 corner, Events& events) {
+        Panel* panel = Panel::create();
+        panel->setName(name);
+        panel->setAnchorPoint({0, 0});
+        panel->setContentSize({100, 100});
+        panel->setPosition(corner);
+        panel->addTouchEventListener([&events](Ref*, EventType type) { events.push_back(type); });
+        scene->addChild(panel);
+        return panel;
+    }
+};
 
 TEST_F(KeyBindingsPlay, ABoundKeyIsATouchAtTheNodeCentreDownOnPressUpOnRelease) {
     Scene* scene = runScene();
-    Panel* panel = Panel::create();
-    panel->setName("Panel_3");
-    panel->setAnchorPoint({0, 0});
-    panel->setContentSize({100, 100});
-    panel->setPosition({300, 300});
-    std::vector<Widget::TouchEventType> events;
-    panel->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { events.push_back(t); });
-    scene->addChild(panel);
+    Events events;
+    Panel* panel = addPanel(scene, "Panel_3", {300, 300}, events);
     // The name "Nowhere" matches no node in the scene; parsing does not mind, as names are looked
     // up when the key is pressed.
     auto table = KeyBindings::parse("3 Panel_3\n5 Nowhere\n", "k", nullptr);
@@ -90,12 +103,8 @@
 
 TEST_F(KeyBindingsPlay, LosingFocusCancelsAHeldKey) {
     Scene* scene = runScene();
-    Panel* panel = Panel::create();
-    panel->setName("Panel_1");
-    panel->setContentSize({100, 100});
-    std::vector<Widget::TouchEventType> events;
-    panel->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { events.push_back(t); });
-    scene->addChild(panel);
+    Events events;
+    addPanel(scene, "Panel_1", {0, 0}, events);
     auto table = KeyBindings::parse("1 Panel_1\n", "k", nullptr);
     table->keyDown(KeyCode::Digit1);
     test::tickFrames(1);
@@ -110,5 +119,47 @@
     EXPECT_EQ(events.size(), 2u) << "the release after a cancel does nothing";
 }
 
+TEST_F(KeyBindingsPlay, KeysHeldTogetherAreSeparateTouches) {
+    Scene* scene = runScene();
+    Events left;
+    Events right;
+    addPanel(scene, "Panel_1", {100, 300}, left);
+    addPanel(scene, "Panel_2", {400, 300}, right);
+    auto table = KeyBindings::parse("1 Panel_1\n2 Panel_2\n", "k", nullptr);
+    ASSERT_TRUE(table);
+
+    EXPECT_TRUE(table->keyDown(KeyCode::Digit1));
+    EXPECT_TRUE(table->keyDown(KeyCode::Digit2));
+    test::tickFrames(1);
+    EXPECT_EQ(left, Events{EventType::BEGAN});
+    EXPECT_EQ(right, Events{EventType::BEGAN});
+
+    // The key pressed first goes up first, so lifting the latest touch instead would show.
+    EXPECT_TRUE(table->keyUp(KeyCode::Digit1));
+    test::tickFrames(1);
+    EXPECT_EQ(left, (Events{EventType::BEGAN, EventType::ENDED}));
+    EXPECT_EQ(right, Events{EventType::BEGAN}) << "the other key is still down";
+    EXPECT_TRUE(table->keyUp(KeyCode::Digit2));
+    test::tickFrames(1);
+    EXPECT_EQ(right, (Events{EventType::BEGAN, EventType::ENDED}));
+}
+
+TEST_F(KeyBindingsPlay, LosingFocusCancelsEveryHeldKey) {
+    Scene* scene = runScene();
+    Events left;
+    Events right;
+    addPanel(scene, "Panel_1", {100, 300}, left);
+    addPanel(scene, "Panel_2", {400, 300}, right);
+    auto table = KeyBindings::parse("1 Panel_1\n2 Panel_2\n", "k", nullptr);
+    ASSERT_TRUE(table);
+    table->keyDown(KeyCode::Digit1);
+    table->keyDown(KeyCode::Digit2);
+    test::tickFrames(1);
+    table->cancelHeld();
+    test::tickFrames(1);
+    EXPECT_EQ(left, (Events{EventType::BEGAN, EventType::CANCELED}));
+    EXPECT_EQ(right, (Events{EventType::BEGAN, EventType::CANCELED}));
+}
+
 }  // namespace
 }  // namespace engine
